The stored messages that translate raw database errors can quote only the whole detail, through {DETALHE}, or the column, through {COLUNA}. When the useful value sits in the middle of the error, such as the role in "role 'CAIXA' does not exist", a message cannot show it alone, although the row's pattern already marks it with '%'.

Let a message use {1}, {2} and so on for the text matched by the first, second and later '%' of its pattern. Text taken from the error must appear exactly as it is, even if it looks like a placeholder. Placeholders with no meaning stay as written.

mensagemErro walks the rows of KELMO.MENSAGEM_ERRO in ID order, asks likeMatches whether PADRAO fits the raw error, and builds the reply from MENSAGEM of the first row that fits. The reply can contain two pieces of the error: {DETALHE}, which is the text after the first ": ", and {COLUNA}, which is the part of that detail before the first comma and after its last dot. Both are found by fixed string cutting that ignores the pattern.

That cutting suits errors that end in a column name, but not errors that carry the interesting value inside a sentence. Take the raw error "ORA-01919: role 'CAIXA' does not exist" and the pattern "ORA-01919: role '%' does not exist". The detail is "role 'CAIXA' does not exist". It has no comma and no dot, so {COLUNA} gives the same sentence. Nothing a message author can write today produces just CAIXA.

The information is nevertheless at hand during matching. The '%' in the pattern stands exactly where the value is, and the loop in likeMatches has to work out which characters that '%' covers in order to decide at all. It then throws this away and returns a bool. The cause of the gap is therefore the return value of likeMatches, not the table or the way its rows are chosen.

One alternative is to add further named placeholders with their own cutting rules, for instance one for text between quotes. Each would fit one family of errors and fail on the next, and every new family would need new C++ code. Numbering the '%' wildcards leaves the decision with whoever writes the row, because that person already chooses where the '%' goes. It also needs no new column in the table.

I let likeMatches return std::optional<QStringList>: no value when the text does not fit, otherwise one string per '%' in pattern order. A pattern without any '%' that fits gives an engaged optional holding an empty list, so a match is still distinguishable from a failure. A bool with an output parameter would work too, but it would leave open what the list holds after a failed match, and the file already uses std::optional for values that may be absent.

The matching algorithm can stay as it is. It backs up only to the latest '%', which means that an earlier '%' is final as soon as a later one is reached. I can therefore append a start and a length when the loop meets a '%', and increase only the last length on a mismatch. The new position in the text is the start plus that length, which is the value starText holds now, so starText is no longer needed. The sentinel value of starToken goes as well, because an empty vector already says that no '%' has been met.

The order of the branches must not change. The test for Token::Any has to stay ahead of the literal comparison, as the existing comment explains. It matters for the spans as well: if a '%' in the pattern were consumed as a literal, it would get no entry, and the numbers of all later wildcards would be off by one.

Wildcards that remain after the text is used up need an entry too. With the pattern "ab%" and the text "ab", the main loop ends before it looks at the '%', and the small loop behind it skips the token. If that loop only skipped, {1} would have no value for this text but would have one for "abc". It therefore appends a span of length zero at the end of the text, and {1} becomes empty. Two such trailing wildcards give two empty strings, so the numbering always agrees with the pattern.

Where a pattern can be split in several ways, the result should be predictable. The present strategy already settles this: each '%' before the last takes as little as it can. For the pattern "%, %" and the text "a, b, c", the first wildcard takes "a" and the second takes "b, c". I write this rule into the comment on likeMatches, because from now on it is visible in the messages and not just an internal detail. The '_' wildcard and an escaped '%' get no number. The first always covers a single character, and the second is tokenised as a literal.

The substitution needs care. Today it is two chained replace calls, so the second call also scans the text the first one inserted. With the raw error "Erro: X, {COLUNA}" and the message "Campo {DETALHE}", the detail is "X, {COLUNA}" and the column is "X". The first call gives "Campo X, {COLUNA}" and the second turns it into "Campo X, X", which is not what the error said. More chained calls for {1}, {2} and the rest would make this more likely, since wildcard text can contain anything.

So I replace the chain with one pass over the message in a helper named fillPlaceholders. It copies text up to a brace, reads the name up to the closing brace, appends the value and continues behind the placeholder. Inserted text is never read again, and the example above gives "Campo X, {COLUNA}". This is a deliberate difference in result, limited to errors whose own text forms a placeholder.

Names without a meaning must survive, as they do now. If the name is unknown, the helper emits the opening brace alone and resumes directly behind it instead of behind the closing brace. That way "{{COLUNA}}" still yields the column inside one pair of braces. An opening brace with no closing one ends the scan, and the rest is copied. A number counts only if it is between 1 and the number of wildcards and is written in its plain form, so "{0}", "{01}" and a "{3}" under a pattern with two '%' all stay as written. A stored message that already contains "{1}" under a pattern with a '%' does change, which is inherent in the request; the existing rows should be checked for that.

Row order, {DETALHE} and {COLUNA} keep their definitions, and an error that no pattern fits is still returned unchanged. Wildcard text is not trimmed, whereas detail and column are. The pattern states exactly where a wildcard begins and ends, so an author who does not want a surrounding space can put it in the pattern. Result.text takes a QString, so the finished message can be passed on directly.

Tests should go through the message function with rows in the table. The role example with the message "Perfil {1} inexistente" gives that text back literally today and should give "Perfil CAIXA inexistente". Beyond that I would pin down the split of "a, b, c", an empty trailing wildcard, a '%' that has to back up as in "%ab" against "aab" with "a" as its text, an escaped '%' that does not shift the numbers, an unknown placeholder that is kept, and the error text containing {COLUNA}. A message that uses {DETALHE} and {COLUNA} together guards the existing behaviour.

@@ -147,7 +147,10 @@
 // --- KELMO.PKG_ERRO
 
 // LIKE matching, case-sensitive: '%' any text, '_' one character, '\' takes the next one literally.
-bool likeMatches(const QString& pattern, const QString& text) {
+// Returns no value when the text does not fit, otherwise the text each '%' took, in pattern order
+// (an empty list for a pattern without '%'). Where several splits are possible, every '%' but the
+// last takes as little as it can: "%, %" splits "a, b, c" into "a" and "b, c".
+std::optional<QStringList> likeMatches(const QString& pattern, const QString& text) {
     struct Token {
         enum Kind { Literal, One, Any } kind;
         QChar c;
@@ -167,37 +170,83 @@
         else
             tokens.push_back({Token::Literal, c});
     }
-    // Matches greedily, remembering only the latest '%'. On a mismatch that '%' takes one more
+    // The part of the text a '%' took.
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+    // Matches greedily, backing up only to the latest '%'. On a mismatch that '%' takes one more
     // character and matching resumes behind it. For "%ab" and "aab", the first 'a' matches but the
-    // second is no 'b'; the '%' then takes the first 'a', and "ab" fits the rest.
+    // second is no 'b'; the '%' then takes the first 'a', and "ab" fits the rest. An earlier '%' is
+    // final once a later one is reached, so only the last span ever grows.
+    std::vector<Span> taken;
     size_t p = 0;
     qsizetype t = 0;
-    size_t starToken = size_t(-1);
-    qsizetype starText = 0;
+    size_t starToken = 0;  // the '%' of taken.back(); without meaning while `taken` is empty
     while (t < text.size()) {
         // This test must come before the literal one: an Any token carries '%' as its character
         // and would otherwise match a '%' in the text as a literal.
         if (p < tokens.size() && tokens[p].kind == Token::Any) {
             starToken = p++;
-            starText = t;
+            taken.push_back({t, 0});
         } else if (p < tokens.size() && (tokens[p].kind == Token::One || tokens[p].c == text[t])) {
             ++p;
             ++t;
-        } else if (starToken != size_t(-1)) {
+        } else if (!taken.empty()) {
+            Span& last = taken.back();
+            ++last.length;
             p = starToken + 1;
-            t = ++starText;
+            t = last.start + last.length;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    while (p < tokens.size() && tokens[p].kind == Token::Any) ++p;
+    // A '%' left over took nothing, but keeps its place in the numbering.
+    while (p < tokens.size() && tokens[p].kind == Token::Any) {
+        taken.push_back({t, 0});
+        ++p;
+    }
     // With the text used up, only '%' may be left over: "ab%" matches "ab", but "ab_" does not.
-    return p == tokens.size();
-}
-
-// Turns a raw error into the stored message of the first matching pattern. Rows are tried by
-// ascending ID, so a specific pattern needs a lower ID than a general one that also fits. An error
-// without a match is returned unchanged.
+    if (p != tokens.size()) return std::nullopt;
+    QStringList wildcards;
+    for (const Span& span : taken) wildcards.append(text.mid(span.start, span.length));
+    return wildcards;
+}
+
+// Fills {DETALHE}, {COLUNA} and {1}, {2}, ... (the text of the first, second, ... '%') into a
+// stored message. One pass only: inserted text is not searched for placeholders again, so an error
+// that itself contains "{COLUNA}" is shown as it is.
+QString fillPlaceholders(const QString& message, const QString& detail, const QString& column,
+                         const QStringList& wildcards) {
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        filled += message.mid(pos, open - pos);
+        pos = close + 1;
+        const QString name = message.mid(open + 1, close - open - 1);
+        const int number = name.toInt();  // 0 when the name is no number
+        if (name == QLatin1String("DETALHE")) {
+            filled += detail;
+        } else if (name == QLatin1String("COLUNA")) {
+            filled += column;
+        } else if (number >= 1 && number <= wildcards.size() && name == QString::number(number)) {
+            // The comparison with the plain form keeps "{01}" or "{+1}" from counting as "{1}".
+            filled += wildcards[number - 1];
+        } else {
+            // Not a placeholder: only the brace is copied, as a real one may begin right behind it.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return filled + message.mid(pos);
+}
+
+// Turns a raw error into the stored message of the first matching pattern, with its placeholders
+// filled. Rows are tried by ascending ID, so a specific pattern needs a lower ID than a general one
+// that also fits. An error without a match is returned unchanged.
 void mensagemErro(Session& s, const Args& args, Result& result) {
     if (args.isNull(0)) {
         result.null();
@@ -206,16 +255,15 @@
     const QString raw = args.text(0);
     Sql q(s.db, R"(SELECT PADRAO, MENSAGEM FROM "KELMO.MENSAGEM_ERRO" ORDER BY ID_MENSAGEM_ERRO)");
     while (q.step()) {
-        if (!likeMatches(q.text(0), raw)) continue;
+        const std::optional<QStringList> wildcards = likeMatches(q.text(0), raw);
+        if (!wildcards) continue;
         // From "ORA-01400: A.B.NOME, x" the detail is "A.B.NOME, x" and the column "NOME": the
         // part before the first comma, then after its last dot. Without ": " the whole error is
         // the detail.
         const qsizetype colon = raw.indexOf(QLatin1String(": "));
         const QString detail = (colon < 0 ? raw : raw.mid(colon + 2)).trimmed();
         const QString column = detail.section(QLatin1Char(','), 0, 0).section(QLatin1Char('.'), -1).trimmed();
-        QString message = q.text(1);
-        message.replace(QLatin1String("{DETALHE}"), detail).replace(QLatin1String("{COLUNA}"), column);
-        result.text(message);
+        result.text(fillPlaceholders(q.text(1), detail, column, *wildcards));
         return;
     }
     result.text(raw);
